The registry accepts a list of Nacos servers and promises to try them in turn until one answers, but its tests only ever configure one server. A fault in moving from a dead or silent server to a live one would go unnoticed until an outage. Please cover a registry with two servers: registration, heartbeats, first lookups and change updates when either or both are unavailable, a first lookup past a silent server, prompt shutdown while both keep requests unanswered, and refusal of a list whose second entry is invalid. Existing single-server checks must stay as they are.

The fixture builds its registry in Make, which passes NewRegistry a list holding exactly one ServerConfig, made from nacos_.port(). NewRegistry takes a vector, and the naming client's contract says that every request is bounded by the time-out per server tried, and that servers are tried in turn until one answers. With a list of one, "in turn" has no second step. Every test that calls Make therefore exercises a client for which an unreachable server and a failed request are the same thing.

That gap matters because the second server is only used when something has gone wrong. If the client gave up after the first refused connection, or if the registry stopped waiting for a lookup after one time-out instead of two, a single-server suite would still pass. The fault would first show during an outage, which is when a second server is supposed to help.

The smallest sound base is a second NacosStandIn in the fixture. The stand-ins already model failures with real sockets: Stop closes the port and Hold leaves requests unanswered. A second one, spare_, needs no new machinery in the test kit. SetUp starts both, so both ports exist before any registry is made. I read the ports while building the registry and stop a server only afterwards, because a later Start without a port goes back to the last one used.

I considered giving Make an extra parameter for the servers, but its two parameters have defaults and are passed by position, so an added one would sit awkwardly beside them. Instead the shared body moves to MakeOn, which takes the stand-ins to list. Make keeps its signature and lists nacos_ alone, and MakePair lists nacos_ and then spare_. Existing callers get the same single-server registry with the same intervals and the same capture of error lines.

The contract does not say which server is asked first, nor whether the client remembers the last good one. I do not want to fix either as a requirement, so no check depends on it. Where the place in the list could matter, the test runs twice through Sides: once with the first server out of service and once with the second. A client that always starts at the front has to move on in one of those runs.

Take one registration as an example. With nacos_ stopped and Make's single-entry list, registering "10.0.0.5:9000" can only return an error. With MakePair and the same server stopped, the call must succeed, spare_ must hold one instance, and nacos_ must hold none. The test then waits for three heartbeats on the live server, so it also shows that later requests keep finding their way there, and it deregisters through the same path.

The heartbeat case has a twist of its own. The two stand-ins share no state, so the server that takes over does not know the instance. The client's contract covers this: a beat answered with code 20404 registers the instance again. So the test registers while only nacos_ is up, starts spare_, stops nacos_, and waits until spare_ holds the instance with at least one beat. Waiting for a beat, rather than for the bare instance, shows that the new registration is being kept alive. The weight of 10 must survive the move.

For lookups, the refused connection is the easy case: the live server gets exactly one list request and its answer is returned. I pass a poll interval of one hour there, because polls are list requests too and would disturb the count. Then the live server stops as well, and the second lookup must return the same list, which can only come from the cache.

The silent server is the more interesting lookup. With a time-out of 1 s per server, a request that meets the silent one first spends that second before it reaches the live one, and the client's longest request is every server tried to its time-out, so about 2 s here. A caller that waited only 1 s would return an empty list just before the answer arrived. The test starts four callers and expects each of them to get "10.0.0.1:9000", with one list request on the live server. For the silent server I only require at most one request, since the live one may be asked first.

When both servers are down, the lookup must be empty and leave a single error line with the prefix "failed to select instances: nacos: ". I do not check which server the line names, because the contract does not settle that. Bringing spare_ back must then make the next lookup succeed, which shows that the empty answer was not cached. Registration gets the matching case: both calls fail while nothing listens, and registering works once one server is back.

Polling needs a test in which the two servers disagree, otherwise a stale list could look correct. Both start with 10.0.0.1. After nacos_ stops, spare_ gains 10.0.0.2 and the list must become the pair. Then the roles swap and nacos_ gains 10.0.0.3, so the expected list is 10.0.0.1 and 10.0.0.3, which only nacos_ can supply. Finally both are down, and the last list must stay.

Shutdown has its own risk with two servers: cutting a request short at one of them must not lead to a fresh 10 s wait at the other. The test holds both stand-ins and waits until two requests are kept between them, counted as a sum because I cannot say where each one lands. Stop and destruction must then finish in under 5 s, the same bound that the single-server case uses.

The settings test checks an invalid address and an invalid port, each as the only server. I add a list whose first entry is fine and whose second has an empty address, and expect "nacos: invalid server config[:8848]". Checking only the front of the list would let that through and leave a dead entry to be found later.

There is one behaviour I leave out on purpose. Whether an error status such as 500 counts as an answer or sends the client to the next server is not settled by the words "until one answers", so I make no claim about it here. All waits for background work go through Eventually, and the only fixed sleep is the 100 ms during which a kept list must not change. These tests should therefore hold up on a slow machine about as well as the existing ones.

@@ -50,11 +50,39 @@
 
 class NacosRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(nacos_.Start()); }
-
-  // A registry on the stand-in with short intervals; its error lines are kept.
+  // The two stand-ins: one to take out of service, one that stays up.
+  struct Side {
+    const char* name;
+    NacosStandIn* down;
+    NacosStandIn* up;
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(nacos_.Start());
+    ASSERT_FALSE(spare_.Start());
+  }
+
+  // Each server of MakePair's list out of service in its turn.
+  std::vector<Side> Sides() {
+    return {Side{"first out", &nacos_, &spare_}, Side{"second out", &spare_, &nacos_}};
+  }
+
+  // A registry on nacos_ alone with short intervals; its error lines are kept.
   std::shared_ptr<morvex::Registry> Make(std::chrono::milliseconds timeout = 500ms,
                                          std::chrono::milliseconds poll = 20ms) {
+    return MakeOn({&nacos_}, timeout, poll);
+  }
+
+  // The same on both stand-ins, nacos_ first in the list.
+  std::shared_ptr<morvex::Registry> MakePair(std::chrono::milliseconds timeout = 500ms,
+                                             std::chrono::milliseconds poll = 20ms) {
+    return MakeOn({&nacos_, &spare_}, timeout, poll);
+  }
+
+  // The stand-ins must be started: their ports are read here.
+  std::shared_ptr<morvex::Registry> MakeOn(const std::vector<const NacosStandIn*>& nodes,
+                                           std::chrono::milliseconds timeout,
+                                           std::chrono::milliseconds poll) {
     ClientConfig cfg;
     cfg.namespaceId = "ns-test";
     cfg.timeout = timeout;
@@ -64,8 +92,11 @@
       std::lock_guard g(mu_);
       lines_.push_back(line);
     };
-    auto [reg, err] = NewRegistry(
-        cfg, {ServerConfig{"127.0.0.1", static_cast<uint64_t>(nacos_.port()), "/nacos"}});
+    std::vector<ServerConfig> servers;
+    for (const NacosStandIn* n : nodes) {
+      servers.push_back(ServerConfig{"127.0.0.1", static_cast<uint64_t>(n->port()), "/nacos"});
+    }
+    auto [reg, err] = NewRegistry(cfg, servers);
     EXPECT_FALSE(err) << err.Text();
     return reg;
   }
@@ -79,7 +110,19 @@
     nacos_.Put(service, i, "ns-test");
   }
 
+  void PutOnBoth(const std::string& service, const NacosInstance& i) {
+    nacos_.Put(service, i, "ns-test");
+    spare_.Put(service, i, "ns-test");
+  }
+
+  // Whether `server` holds one merchant instance with `beats` heartbeats or more.
+  static bool Beating(const NacosStandIn& server, int64_t beats) {
+    auto h = server.Instances("merchant", "ns-test");
+    return h.size() == 1 && h[0].beats >= beats;
+  }
+
   NacosStandIn nacos_;
+  NacosStandIn spare_;  // the second server of MakePair; shares no state with nacos_
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
 };
@@ -119,6 +162,24 @@
   EXPECT_EQ(nacos_.Requests(kRegister), 1);
 }
 
+TEST_F(NacosRegistryTest, RegisterReachesTheServerThatIsUp) {
+  for (Side s : Sides()) {
+    SCOPED_TRACE(s.name);
+    auto reg = MakePair();
+    s.down->Stop();
+    auto err = reg->Register({"", "merchant", "10.0.0.5:9000", {}});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(s.up->Instances("merchant", "ns-test").size(), 1u);
+    EXPECT_TRUE(s.down->Instances("merchant", "ns-test").empty());
+    EXPECT_TRUE(Eventually([&] { return Beating(*s.up, 3); }));
+
+    err = reg->Deregister({"", "merchant", "10.0.0.5:9000", {}});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(s.up->Instances("merchant", "ns-test").empty());
+    ASSERT_FALSE(s.down->Start());
+  }
+}
+
 TEST_F(NacosRegistryTest, BeatOfAnUnknownInstanceRegistersItAgain) {
   auto reg = Make();
   ASSERT_FALSE(reg->Register({"", "merchant", "10.0.0.5:9000", {}}));
@@ -130,6 +191,28 @@
   EXPECT_TRUE(h[0].healthy);
 }
 
+// The server that takes over does not know the instance: the beats that now
+// reach it register the instance there and then keep it alive.
+TEST_F(NacosRegistryTest, BeatsCarryTheRegistrationToTheServerThatIsUp) {
+  auto reg = MakePair();
+  spare_.Stop();
+  ASSERT_FALSE(reg->Register({"", "merchant", "10.0.0.5:9000", {}}));
+  ASSERT_EQ(nacos_.Instances("merchant", "ns-test").size(), 1u);
+
+  ASSERT_FALSE(spare_.Start());
+  nacos_.Stop();
+  ASSERT_TRUE(Eventually([&] { return Beating(spare_, 1); }));
+  auto h = spare_.Instances("merchant", "ns-test");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].ip, "10.0.0.5");
+  EXPECT_EQ(h[0].port, 9000);
+  EXPECT_EQ(h[0].weight, 10);
+  EXPECT_TRUE(h[0].healthy);
+
+  ASSERT_FALSE(reg->Deregister({"", "merchant", "10.0.0.5:9000", {}}));
+  EXPECT_TRUE(spare_.Instances("merchant", "ns-test").empty());
+}
+
 TEST_F(NacosRegistryTest, InvalidAddressesAreRefusedBeforeNacos) {
   auto reg = Make();
   for (std::string addr :
@@ -164,6 +247,22 @@
   nacos_.FailWith(0);
   nacos_.Stop();
   EXPECT_TRUE(reg->Register({"", "merchant", "10.0.0.5:9000", {}}));
+  EXPECT_TRUE(nacos_.Instances("merchant", "ns-test").empty());
+}
+
+TEST_F(NacosRegistryTest, RegisterFailsWhileEveryServerIsDown) {
+  auto reg = MakePair();
+  const ServiceInfo info{"", "merchant", "10.0.0.5:9000", {}};
+  nacos_.Stop();
+  spare_.Stop();
+  EXPECT_TRUE(reg->Register(info));
+  EXPECT_TRUE(reg->Deregister(info));
+
+  // One of them back is enough.
+  ASSERT_FALSE(spare_.Start());
+  auto err = reg->Register(info);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(spare_.Instances("merchant", "ns-test").size(), 1u);
   EXPECT_TRUE(nacos_.Instances("merchant", "ns-test").empty());
 }
 
@@ -199,6 +298,28 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(NacosRegistryTest, FirstLookupReachesTheServerThatIsUp) {
+  PutOnBoth("merchant", Host("10.0.0.1", 9000));
+  for (Side s : Sides()) {
+    SCOPED_TRACE(s.name);
+    auto reg = MakePair(5s, 1h);  // no polls: every list request is the lookup's
+    s.down->Stop();
+    int lists = s.up->Requests(kList);
+    auto list = reg->GetServices("merchant");
+    EXPECT_EQ(Addrs(list), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(s.up->Requests(kList), lists + 1);
+    auto params = s.up->LastParams(kList);
+    EXPECT_EQ(params["healthyOnly"], "true");
+    EXPECT_EQ(params["namespaceId"], "ns-test");
+
+    // Cached: no server is needed any more.
+    s.up->Stop();
+    EXPECT_EQ(reg->GetServices("merchant"), list);
+    ASSERT_FALSE(s.down->Start());
+    ASSERT_FALSE(s.up->Start());
+  }
+}
+
 TEST_F(NacosRegistryTest, ConcurrentFirstLookupsShareOneRequest) {
   Put("merchant", Host("10.0.0.1", 9000));
   // No subscription polls during the test: they would be list requests too.
@@ -222,6 +343,30 @@
   for (const auto& g : got) EXPECT_EQ(Addrs(g), std::vector<std::string>{"10.0.0.1:9000"});
   reg->Stop();
   EXPECT_EQ(nacos_.Requests(kList), 1);
+}
+
+// A silent server costs its whole time-out before the other one is asked; the
+// callers must wait for both, not give up after the first time-out.
+TEST_F(NacosRegistryTest, FirstLookupWaitsPastASilentServer) {
+  PutOnBoth("merchant", Host("10.0.0.1", 9000));
+  for (Side s : Sides()) {
+    SCOPED_TRACE(s.name);
+    auto reg = MakePair(1s, 1h);
+    int silent = s.down->Requests(kList);
+    int answered = s.up->Requests(kList);
+    s.down->Hold(true);
+    constexpr int kCallers = 4;
+    std::vector<std::vector<ServiceInfo>> got(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] { got[i] = reg->GetServices("merchant"); });
+    }
+    for (auto& t : callers) t.join();
+    for (const auto& g : got) EXPECT_EQ(Addrs(g), std::vector<std::string>{"10.0.0.1:9000"});
+    EXPECT_EQ(s.up->Requests(kList), answered + 1);  // one request, shared
+    EXPECT_LE(s.down->Requests(kList), silent + 1);  // none if the other was asked first
+    s.down->Hold(false);
+  }
 }
 
 TEST_F(NacosRegistryTest, FirstLookupWhileNacosIsDownIsEmptyAndAskedAgain) {
@@ -256,6 +401,21 @@
 
   // Back: the next lookup asks again.
   nacos_.Hold(false);
+  EXPECT_EQ(Addrs(reg->GetServices("merchant")), std::vector<std::string>{"10.0.0.1:9000"});
+}
+
+TEST_F(NacosRegistryTest, FirstLookupWhileEveryServerIsDownIsEmptyAndAskedAgain) {
+  PutOnBoth("merchant", Host("10.0.0.1", 9000));
+  auto reg = MakePair(2s);
+  nacos_.Stop();
+  spare_.Stop();
+  EXPECT_TRUE(reg->GetServices("merchant").empty());
+  // One line for the lookup, not one for each server.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("failed to select instances: nacos: ")) << lines[0];
+
+  ASSERT_FALSE(spare_.Start());
   EXPECT_EQ(Addrs(reg->GetServices("merchant")), std::vector<std::string>{"10.0.0.1:9000"});
 }
 
@@ -381,6 +541,31 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(NacosRegistryTest, ChangesAreReadFromTheServerThatIsUp) {
+  PutOnBoth("merchant", Host("10.0.0.1", 9000));
+  auto reg = MakePair();
+  auto expect = [&](std::vector<std::string> addrs) {
+    EXPECT_TRUE(Eventually([&] { return Addrs(reg->GetServices("merchant")) == addrs; }))
+        << "wanted " << addrs.size() << " instances";
+  };
+  expect({"10.0.0.1:9000"});
+
+  // The servers differ from here on, so each list tells where it came from.
+  nacos_.Stop();
+  spare_.Put("merchant", Host("10.0.0.2", 9000), "ns-test");
+  expect({"10.0.0.1:9000", "10.0.0.2:9000"});
+  ASSERT_FALSE(nacos_.Start());
+  spare_.Stop();
+  Put("merchant", Host("10.0.0.3", 9000));
+  expect({"10.0.0.1:9000", "10.0.0.3:9000"});
+
+  // Both down: the last list stays.
+  nacos_.Stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Addrs(reg->GetServices("merchant")),
+            (std::vector<std::string>{"10.0.0.1:9000", "10.0.0.3:9000"}));
+}
+
 TEST_F(NacosRegistryTest, StopAndDestructionEndHeldRequests) {
   Put("merchant", Host("10.0.0.1", 9000));
   auto reg = Make(10s);
@@ -395,12 +580,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A request cut short at one server must not start a new wait at the other.
+TEST_F(NacosRegistryTest, StopAndDestructionEndRequestsHeldByBothServers) {
+  PutOnBoth("merchant", Host("10.0.0.1", 9000));
+  auto reg = MakePair(10s);
+  ASSERT_FALSE(reg->GetServices("merchant").empty());
+  ASSERT_FALSE(reg->Register({"", "merchant", "10.0.0.5:9000", {}}));
+  nacos_.Hold(true);
+  spare_.Hold(true);
+  // A poll and a beat, on whichever server each of them asked.
+  ASSERT_TRUE(Eventually([&] { return nacos_.Held() + spare_.Held() >= 2; }));
+  auto start = std::chrono::steady_clock::now();
+  reg->Stop();
+  reg.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(NacosRegistry, SettingsAreChecked) {
   EXPECT_EQ(NewRegistry({}, {}).second.Text(), "nacos: no server configured");
   EXPECT_EQ(NewRegistryWithDefaultConfig("", "", 8848).second.Text(),
             "nacos: invalid server config[:8848]");
   EXPECT_EQ(NewRegistryWithDefaultConfig("", "127.0.0.1", 0).second.Text(),
             "nacos: invalid server config[127.0.0.1:0]");
+  // A valid first server does not excuse the second.
+  EXPECT_EQ(NewRegistry({}, {ServerConfig{"127.0.0.1", 8848, "/nacos"},
+                             ServerConfig{"", 8848, "/nacos"}})
+                .second.Text(),
+            "nacos: invalid server config[:8848]");
   auto [reg, err] = NewRegistryWithDefaultConfig("ns", "127.0.0.1", 8848);
   EXPECT_FALSE(err);
   EXPECT_NE(reg, nullptr);
